The page accepts a download request while it is already busy: a request made during a refresh joins that refresh, and a request made during a running download does nothing. The backup files test checks neither promise, because it only asks for a download while the page is idle. Cover both situations. A download requested during a refresh should fetch the volume that the refresh finds pending and report one completed end. A second request during a running download should leave the progress panel as it was and not produce a second end. Otherwise a lost or doubled download could go unnoticed.

The helper `downloadAndWait` calls `page().downloadPending()` as its first statement, checks that the page is busy, and then waits up to 60 seconds for it to finish. Its callers let earlier work finish first, so each download begins on an idle page. `BackupFilesPage` promises more than that: `downloadPending` joins a refresh under way, and it does nothing while a download runs. Both promises concern a user who presses the download button at an awkward moment, and no check here would fail if either were broken.

The two failures would look different. If a request during a refresh were dropped, the page would go idle after the listing and the pending volume would stay on the agent, with no error to notice. If a request during a download were honoured, the counters could restart or `downloadFinished` could arrive twice. The workspace page probably relies on that signal to end an unattended run, so its count matters as much as its argument.

For the refresh case I give `downloadAndWait` an optional argument of a small enum, `PageIs`, which defaults to `Idle`. With `Refreshing` the helper first calls `page().refresh()`, checks that the page is busy, and only then asks for the download. The rest of the helper serves both cases unchanged, and calls without an argument behave as they do now. A separate helper would repeat the same waiting code, and a plain `bool` would say little where it is passed. No event loop runs between the two calls, so the refresh cannot end before the download is requested.

The new slot needs exactly one pending volume. I remove the local copy of `m_volumes.back()`, the same volume that the auto-close slot just before it removes and downloads again. This adds no backup run and changes no agent volume, so the volume counts in later slots still hold. Taking the newest volume also keeps its fresh copy last by modification time, which matters because the local list probably still needs that order later. The pending list still has 0 rows right after the removal, and checking this shows that the joined refresh has to find the volume.

Suppose that the volume is 1,234 bytes long. Today the helper with no argument asks an idle page, so the joining path never runs. With `PageIs::Refreshing`, the refresh finds one missing volume, the download follows it, and the panel reads "Files: 1, Total size: 1,234" with the status "Completed". `finished` then holds one entry whose argument is true. If the request were dropped, `finished` would hold 0 entries and the slot would fail at its first check after the download.

For the other promise I use the hook in the cancel slot, because it already runs at a known moment inside a download, when the second volume has just started. Before it clicks "Cancel", it now asks for the download again and compares the totals text before and after. It also checks that the label still reads "File 2 of 3". The existing comparison of `finished.size()` with 1 then gains a second meaning, which I state in a comment: two requests lead to one end.

Order matters in that hook. The second request has to come before the cancel click, because afterwards the page is in the middle of stopping and the result would say less about a running download. A failed `QCOMPARE` inside the lambda returns only from the lambda, so the cancel click would be skipped. The failure is still recorded, and the slot's later expectation of "Canceled" would probably fail as well, so the problem cannot be hidden.

The new slot should pin down the whole result and not just the signal. It compares the local bytes with the agent's, checks that no ".PART" file remains, and expects 0 pending and 3 local volumes with no error shown. I leave out how many listings the agent serves, because the page offers no count of them and a timing check would be fragile. I also leave out calling `refresh` during a download, since the page's description promises nothing specific for that case.

@@ -147,9 +147,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page().busy(), 30000);
         QVERIFY(child<QPushButton>("bRefreshBackupFiles")->isEnabled());
     }
+    // What the page is doing at the moment a download is asked for.
+    enum class PageIs { Idle, Refreshing };
     // A download must make the page busy at once; this then waits up to 60 s and for the desktop
-    // to go idle.
-    void downloadAndWait() {
+    // to go idle. With Refreshing, a refresh is started first and the download has to join it.
+    void downloadAndWait(PageIs state = PageIs::Idle) {
+        if (state == PageIs::Refreshing) {
+            page().refresh();
+            QVERIFY(page().busy());
+        }
         page().downloadPending();
         QVERIFY(page().busy());
         QTRY_VERIFY_WITH_TIMEOUT(!page().busy(), 60000);
@@ -271,6 +277,11 @@
                                 QVERIFY(panel()->isVisible());
                                 QVERIFY(!panel()->closeButton()->isEnabled());
                                 saveScreenshot(*panel(), "backup_download.png");
+                                // Asked for again while it runs, the download goes on as it was.
+                                const QString totals = panelText("lbDownloadTotals");
+                                page().downloadPending();
+                                QCOMPARE(panelText("lbDownloadTotals"), totals);
+                                QCOMPARE(panelText("lbDownloadFileOf"), QString("File 2 of 3"));
                                 panel()->cancelButton()->click();
                             });
         downloadAndWait();
@@ -290,6 +301,7 @@
                      groupThousands(std::int64_t(fs::file_size(agentBackups() / first) +
                                                  fs::file_size(agentBackups() / second) +
                                                  fs::file_size(agentBackups() / pending[2].toStdString())))));
+        // One end, although the download was asked for a second time while it ran.
         QCOMPARE(finished.size(), 1);
         // The signal's argument is false for a download that did not complete.
         QCOMPARE(finished[0][0].toBool(), false);
@@ -393,6 +405,27 @@
         downloadAndWait();
         QCOMPARE(panel()->status(), QString("Completed"));
         QVERIFY(!panel()->isVisible());
+        QVERIFY2(errors().empty(), join(errors(), "\n").c_str());
+    }
+
+    void aDownloadAskedForDuringARefreshJoinsIt() {
+        // The newest volume's local copy goes, but the lists do not know it yet: the refresh that
+        // the download joins has to find the volume pending.
+        const std::string volume = m_volumes.back();
+        fs::remove(localName(volume));
+        QCOMPARE(list("lvPendingBackups")->topLevelItemCount(), 0);
+        QSignalSpy finished(&page(), &BackupFilesPage::downloadFinished);
+        downloadAndWait(PageIs::Refreshing);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(panel()->status(), QString("Completed"));
+        QCOMPARE(panelText("lbDownloadTotals"),
+                 QString::fromStdString("Files: 1, Total size: " +
+                                        groupThousands(std::int64_t(fs::file_size(agentBackups() / volume)))));
+        QCOMPARE(readFileBytes(localName(volume)), readFileBytes(agentBackups() / volume));
+        QVERIFY(!fs::exists(localName(volume) + ".PART"));
+        QCOMPARE(list("lvPendingBackups")->topLevelItemCount(), 0);
+        QCOMPARE(list("lvLocalBackups")->topLevelItemCount(), 3);
         QVERIFY2(errors().empty(), join(errors(), "\n").c_str());
     }
 
